Reading and writing icons does per-pixel mask work even where nothing is transparent. Decode tests every mask bit one at a time, although long stretches of a mask are usually clear. Encode visits every pixel even when the image has no source of transparency. Make both mask passes cheaper in these cases, with the same pixels, alpha and file bytes as today.

The mask pass in Decode runs once per pixel: it loads bits[x >> 3], shifts 0x80 and tests one bit. A clear bit leaves alpha alone, so a mask byte of 0 costs eight loads, shifts and branches to achieve nothing. Icons are probably mostly opaque or already carry their alpha in the pixels, so such bytes should be the common case. Encode has the mirror problem. For each pixel it asks whether alphaPlane exists, whether paletteAlpha is set and whether keyed is set, and when all three answers are no, the whole pass sets no bit at all.

In Decode I step through the row in groups of eight pixels, one mask byte per group, and skip the group when its byte is 0. Take a row of width 32 whose mask bytes are all 0: the present loop makes 32 bit tests, while the new one makes 4 byte comparisons and touches no alpha. A byte with any bit set still goes through the single-bit test, so a fully masked group costs one extra comparison. I could add a shortcut for 0xFF as well, but that needs its own handling of the last group and gains less, so I leave it out.

The edge case is a width that is not a multiple of 8. With width 10, the second byte covers pixels 8 and 9 only, and its other six bits are padding. If that byte is 0x20, the present loop ignores it, because x never reaches 10. The new inner loop stops at end, which is 10 here, so the padding bit neither writes past the row's pixels nor sets anyMasked. That second point matters, because anyMasked decides whether an image without its own alpha keeps the plane.

In Encode the loop only ever ORs bits into maskBits, so the buffer has to start zeroed, and without a source of transparency it is already the finished mask. I work out once whether any of the three sources exists and let the row loop run only then. When it does run, the alpha row address is computed once per row instead of once per pixel. A 32 x 32 image with no alpha plane, no palette opacities and no transparent colour goes from 1024 pixel visits to none, with the same clear mask. I also consider replacing GetPixelColor with a table of matching palette indices for keyed images. However, the comparison with transColor includes rgbReserved, and I would first have to check how GetPixelColor fills that field, so the keyed test stays as it is.

Tests should pin down results rather than speed. For reading, useful cases are a width-10 icon with only a padding bit set, which must come back without an alpha plane if its pixels carry none, and one with the bit for pixel 9 set, which must give alpha 0 at that pixel alone. For writing, the mask bytes should be checked for an image with no transparency and for one image per source.

@@ -203,13 +203,22 @@
         for (int32_t y = 0; y < height; y++) {
             const uint8_t* bits = mask.data() + size_t(y) * maskRow;
             uint8_t* alpha = alphaPlane + size_t(y) * size_t(width);
-            // The leftmost pixel is the highest bit: x = 10 tests byte 1 with 0x80 >> 2 = 0x20. A
-            // set bit forces alpha to 0, while a clear bit leaves the alpha from the pixels alone.
-            for (int32_t x = 0; x < width; x++)
-                if (bits[x >> 3] & (0x80 >> (x & 7))) {
-                    alpha[x] = 0;
-                    anyMasked = true;
-                }
+            // One mask byte covers eight pixels. A clear bit leaves the alpha from the pixels
+            // alone, so a byte of 0 is passed over as a whole.
+            for (int32_t x = 0; x < width; x += 8) {
+                const uint8_t group = bits[x >> 3];
+                if (group == 0)
+                    continue;
+                // The last group may be cut short by the width; the bits behind it are padding.
+                const int32_t end = x + 8 < width ? x + 8 : width;
+                // The leftmost pixel is the highest bit: pixel 10 tests byte 1 with
+                // 0x80 >> 2 = 0x20. A set bit forces alpha to 0.
+                for (int32_t i = x; i < end; i++)
+                    if (group & (0x80 >> (i & 7))) {
+                        alpha[i] = 0;
+                        anyMasked = true;
+                    }
+            }
         }
         // An icon without transparent pixels reads as a plain image.
         if (!hadAlpha && !anyMasked)
@@ -300,12 +309,16 @@
         // An index of -1 means that no transparent colour is set.
         const bool keyed = info.transparentIndex != -1;
         const RGBQUAD transColor = GetTransColor();
-        for (int32_t y = 0; y < height; y++) {
+        // The mask starts zeroed, which means opaque, so without any source of transparency it is
+        // already complete and no pixel needs a look.
+        const bool canMask = alphaPlane != nullptr || paletteAlpha || keyed;
+        for (int32_t y = 0; canMask && y < height; y++) {
             uint8_t* maskBits = mask.data() + size_t(y) * maskRow;
+            const uint8_t* alpha = alphaPlane != nullptr ? alphaPlane + size_t(y) * size_t(width) : nullptr;
             for (int32_t x = 0; x < width; x++) {
                 // Only alpha 0 counts as transparent here. Partial alpha leaves the mask bit clear
                 // and survives only in 32-bit pixels.
-                bool transparent = alphaPlane != nullptr && alphaPlane[size_t(y) * size_t(width) + size_t(x)] == 0;
+                bool transparent = alpha != nullptr && alpha[x] == 0;
                 if (!transparent && paletteAlpha && pal[GetPixelIndex(x, y)].rgbReserved == 0)
                     transparent = true;
                 if (!transparent && keyed && GetPixelColor(x, y) == transColor)
